The development network exists so that one run can start offline, get a connection and lose it again at chosen seconds. The tests check timed changes only on the parsed settings; the network the engine actually uses is checked in one unchanging offline state. A stand-in that ignored the clock would pass. Please cover an installed network as real time moves on: what it reports as reachable, and whether pings are answered, before and after its changes. Also pin the exact second at which pings stop being answered, and what a ping reports without a network.

The timed changes are the main point of this stand-in, and the tests reach them only through `NetworkSettings::At`, where the test hands over the second itself. In a run nobody passes a second: the provider has to ask for the time on its own. The installed case expects `NotReachable` and one failed ping, which a provider that always reports its initial state satisfies as well. The link between the engine's clock and the settings is therefore unchecked.

The existing table has a smaller gap of the same sort. It tries 0, 19.9, 20 and 31, so the step to reachable is held tightly between 19.9 and 20, while `answersPings` is seen true at 20 and false at 31. If the second change took effect at 30.5 instead of 30, `At(20)` would still give true and `At(31)` false, and the loop would pass. With 29.9 and 30 in the table, `At(30)` must give `answersPings` false, so that late change fails. I keep 31, because it shows that both changes still hold afterwards.

The ping in the offline check is also looser than it looks. `ping->IsDone()` is called and its result is dropped, then only `HasFailed()` is checked. A ping that returned true from both would pass today, although the `PingOperation` interface says that a failed request never becomes done. Checking that `IsDone()` is false and `TimeMs()` is -1 turns that contract into a test, and the poll itself still happens before `HasFailed()` is read.

For the moving clock I use `ManualClock` through `Time::SetSource`. Sleeping would be slow and imprecise, and it would tie the thresholds to the machine's load. `Time::RealtimeSinceStartupAsDouble` is documented as reading the source at each call, so advancing the manual clock should be enough, without running frames through `BeginFrame`. I expect `DevelopmentNetwork` to take its time from there, because its header speaks of real time since start-up.

The zero point needs care. I do not know whether replacing the source restarts real time since start-up, so the test must not assume that it begins at 0. I read `start` after the manual clock is in place and set the changes at `start + 20`, `start + 40` and `start + 60`. A fresh `ManualClock` stands at 0 seconds, which could make real time jump backwards, so I first advance it to the `MonotonicSeconds()` of the source it replaces. That read has to come before `SetSource`, since the old source may not outlive the call.

I build the settings directly and give a `DevelopmentNetwork` to `NetworkStatus::SetProvider`, instead of writing another settings file. Reading and installing a file already has its own check, and the seconds depend on `start`, which would mean formatting numbers into JSON for no benefit. The header says that `changes` are ordered by time, so the test lists them in that order. Every question then goes through `NetworkStatus`, the same way the rest of the program asks.

The steps follow one provider through its whole story. At 19 it is `NotReachable` and a ping fails, even though `answersPings` starts out true. At 21 it is `ReachableViaLocalAreaNetwork` and a ping is answered, and 39 gives the same result. At 41 the network is still reachable but the ping fails, and at 61 the network is gone again. A provider stuck in its initial state would give `NotReachable` at 21 and fail there. These steps stay a full second away from each change, because adding to `start` may round; the exact boundary belongs to the table, where the seconds are literal.

Each step starts a new ping, because I only want to pin what a ping gives when it is started and polled at the same moment. What should happen to a ping that is under way when a change falls due is not stated, so I leave it alone. The header says that pings are answered at once, so the first `IsDone()` should already be true. For the time I only require a value of at least 0 when answered, since no particular number is promised.

Both the provider and the clock source are process-wide, so the test has to hand them back. It passes null to `SetProvider`, as the offline check already does, and installs a new `SystemClock`, which is the documented default. I do not pass null to `SetSource`, because nothing in its declaration says what null means. The checks after installation are all `EXPECT` forms, so a failing one does not skip that cleanup.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings file that simulates the network: how timed changes are read, which texts are
  * refused, and how an installed file takes over the engine's network status. Parsing yields
- * settings or, with one logged error, nothing; the settings then give the state at a chosen time.
+ * settings or, with one logged error, nothing; the settings then give the state at a chosen time,
+ * and an installed network gives the state at the engine's real time since start-up.
  */
 #include "sdk/network/development_network.h"
 
@@ -13,6 +14,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 using Sdk::Network::NetworkSettings;
@@ -29,9 +33,10 @@
         double at;
         bool reachable, answers;
     };
-    // A change counts from its exact second: 19.9 is still unreachable, 20 is reachable. At 31
-    // both changes hold.
-    for (const Case c : {Case{0, false, true}, Case{19.9, false, true}, Case{20, true, true}, Case{31, true, false}}) {
+    // A change counts from its exact second: 19.9 is still unreachable, 20 is reachable; 29.9
+    // still answers pings, 30 does not. From 30 on both changes hold.
+    for (const Case c : {Case{0, false, true}, Case{19.9, false, true}, Case{20, true, true}, Case{29.9, true, true},
+             Case{30, true, false}, Case{31, true, false}}) {
         SCOPED_TRACE(c.at);
         EXPECT_EQ(s->At(c.at).reachable, c.reachable);
         EXPECT_EQ(s->At(c.at).answersPings, c.answers);
@@ -40,6 +45,47 @@
     ASSERT_TRUE(defaults.has_value());
     EXPECT_TRUE(defaults->At(0).reachable);
     EXPECT_TRUE(defaults->At(0).answersPings);
+}
+
+TEST(DevelopmentNetwork, AnInstalledNetworkChangesAsRealTimePasses)
+{
+    using Engine::NetworkReachability;
+    // The manual clock goes on from the time of the source it replaces, so real time does not
+    // jump backwards. The changes count from `start`, wherever real time stands by now.
+    auto clock = std::make_shared<Engine::ManualClock>();
+    clock->Advance(Engine::Time::Source().MonotonicSeconds());
+    Engine::Time::SetSource(clock);
+    const double start = Engine::Time::RealtimeSinceStartupAsDouble();
+
+    NetworkSettings settings;
+    settings.initial.reachable = false;
+    settings.changes = {
+        {start + 20, true, std::nullopt}, {start + 40, std::nullopt, false}, {start + 60, false, std::nullopt}};
+    Engine::NetworkStatus::SetProvider(std::make_unique<Sdk::Network::DevelopmentNetwork>(settings));
+
+    struct Step {
+        double at;
+        NetworkReachability reachability;
+        bool answered;
+    };
+    double passed = 0;
+    for (const Step step : {Step{19, NetworkReachability::NotReachable, false},
+             Step{21, NetworkReachability::ReachableViaLocalAreaNetwork, true},
+             Step{39, NetworkReachability::ReachableViaLocalAreaNetwork, true},
+             Step{41, NetworkReachability::ReachableViaLocalAreaNetwork, false},
+             Step{61, NetworkReachability::NotReachable, false}}) {
+        SCOPED_TRACE(step.at);
+        clock->Advance(step.at - passed);
+        passed = step.at;
+        EXPECT_EQ(Engine::NetworkStatus::Reachability(), step.reachability);
+        auto ping = Engine::NetworkStatus::StartPing("127.0.0.1");
+        EXPECT_EQ(ping->IsDone(), step.answered);
+        EXPECT_EQ(ping->HasFailed(), !step.answered);
+        EXPECT_EQ(ping->TimeMs() >= 0, step.answered);
+    }
+    // The provider and the clock are process-wide, so the system's return before other tests run.
+    Engine::NetworkStatus::SetProvider(nullptr);
+    Engine::Time::SetSource(std::make_shared<Engine::SystemClock>());
 }
 
 TEST(DevelopmentNetwork, ADamagedFileLogsOneErrorAndLeavesTheSystemsNetwork)
@@ -66,7 +112,8 @@
     EXPECT_TRUE(Sdk::Network::InstallDevelopmentNetwork(dir));
     EXPECT_EQ(Engine::NetworkStatus::Reachability(), Engine::NetworkReachability::NotReachable);
     auto ping = Engine::NetworkStatus::StartPing("127.0.0.1");
-    ping->IsDone();
+    EXPECT_FALSE(ping->IsDone()) << "a failed ping never becomes done";
+    EXPECT_EQ(ping->TimeMs(), -1);
     EXPECT_TRUE(ping->HasFailed()) << "no network: no answer";
     // The provider is process-wide, so it is removed before other tests run.
     Engine::NetworkStatus::SetProvider(nullptr);
